Finger events from a trackpad, or ones SDL makes up from the mouse, are treated like presses on the window, so a finger resting on the pad can start a touch away from the cursor. Ignore those finger events; touch screens must keep working as today.

For SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, pointerEventFrom goes straight to choosing the kind and does not look at which device sent the event. The header says that finger positions come normalised to the output's pixels, which suits a touch screen. A trackpad's fingers are normalised to the pad instead, so their positions have nothing to do with the cursor. Because one pointer holds the touch at a time, such a finger can also claim it and cause the real mouse click to be ignored.

SDL marks these fingers in two ways. Events that it derives from the mouse carry SDL_MOUSE_TOUCHID as their touchId, and some trackpad touches are labelled the same way. Other pads are registered as devices of an indirect type. I therefore need both checks, and they belong in pointerEventFrom, since translatePointer receives a PointerEvent that no longer says which device it came from. Turning the events off through SDL hints would put the rule outside this function, where a made-up event could not exercise it.

The lookup needs some care. SDL_GetTouchDeviceType treats an unknown id as an error, and events made up in a test probably name no registered device. I go through the registered devices first and ask for the type only when the id matches. An id that matches none of them still counts as a touch screen, so a release that arrives after its device has gone is not lost to this check.

On a 960 × 640 output, a press with touchId SDL_MOUSE_TOUCHID, fingerId 3 and position (0.5, 0.5) now becomes a Down from pointer 3 at (480, 320); with the check it gives nullopt. The same press with an unregistered touchId of 7 gives that Down both before and after. A test should pin down both cases, and should repeat the first for motion and release, because the check covers all three event types.

@@ -37,6 +37,24 @@
     return step;
 }
 
+namespace {
+
+// Whether a finger on this device touches the window itself. Trackpad fingers are normalised to the
+// pad, and fingers SDL makes up from the mouse repeat a mouse event, so neither counts.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // SDL_GetTouchDeviceType treats an unknown id as an error, so only a registered device is asked
+    // for its type; any other is taken for a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<PointerEvent> pointerEventFrom(const SDL_Event& e, float pixelsPerWindowUnit, int outputWidth,
                                              int outputHeight) {
     const float k = pixelsPerWindowUnit;
@@ -54,6 +72,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (!isTouchScreen(e.tfinger.touchId)) return std::nullopt;
             const auto kind = e.type == SDL_FINGERDOWN     ? PointerEvent::Kind::Down
                               : e.type == SDL_FINGERMOTION ? PointerEvent::Kind::Move
                                                            : PointerEvent::Kind::Up;
